The locator conversion tests check only selected texts. A wrong bound in one place of a locator, or a wrong value assumed for one blank place, can slip through. We want checks that put each printable character in each place of an eight-character locator, and each combination of blanks in places 3 to 8, and compare the result code and the position with values worked out from the locator scheme. The text with an embedded NUL sits among the unusable locators although it is usable, and its position goes unchecked. It should be treated as the usable locator it is.

The conversion has two kinds of outcome. A usable text gives LOC_OK or LOC_PARTIAL and a position, and any other text gives a different code and leaves lon and lat as the caller had them. The present tests compare both against tables typed by hand, where each row is one text with its code and, for usable texts, its point in degrees. Such rows are easy to read, but each one exercises only a single combination of characters.

The weakness shows best at the bounds. The comment on the unusable table says that letters run to R in the first pair and to X in the third, and that this rules out SS and IO91YA. In SS both letters are too high, so a routine that checked only one of the two places would still reject it. In IO91YA only the first letter of the third pair is too high, so that text says nothing about the bound of the letter after it. A mistake confined to one place is the likely kind here, and a sample of texts is poor at catching it.

Blanks have the same problem. A row such as "IO91WM 5" shows that a blank in place 7 makes the text partial, but the expected point cannot tell whether the 5 in place 8 is read, because 5 is also the value that an absent digit takes. To see that each place is read or filled independently, the characters must all differ from their fill values, and the blanks must appear in every combination.

I therefore want two sweeps and a small reference calculation next to them. The reference holds the lowest and highest character of each of the eight places, and the degrees that one step in that place is worth: 20 and 10 for the first pair, 2 and 1 for the second, then 1/12 and 1/24, then 1/120 and 1/240. The places alternate between longitude and latitude, so the index modulo 2 selects the sum, which starts at -180 or -90. The helper expectPointOf takes the text, the expected code and the complete upper-case locator whose point the text should have.

The alternative is to add more rows to the tables. That would need hundreds of hand-computed points to cover the same ground, and nobody would review them. The risk of a calculated expectation is that it repeats a mistake of the code under test. I accept that because the hand-typed rows stay and anchor the same scheme: "AA00AA00" is at -180 and -90, and "RR99XX99" is at 179.9916667 and 89.9958333, which is also what the step values give.

The first sweep starts from "RA90XA90" and runs through the 64 sets of blanks in places 3 to 8. No character in those six places equals its fill value, so confusing a read place with a filled one moves the point. For instance, "RA90 A90" must be LOC_PARTIAL and have the point of "RA90LA90", which is longitude 178.9916667 and latitude -90. With the X in place, the longitude is 179.9916667, a whole degree away.

Each text goes in twice, once padded to eight characters and once with its trailing blanks cut off, because trailing blanks are ignored and both forms must agree. The expected code is LOC_OK only when the cut text is the whole locator or its first six characters, which is the case for two of the 64 sets. The others are partial, including the shortest one, "RA".

The second sweep starts from "IO91WM37" and puts each character from '!' to '~' in each place in turn. A lower-case letter is expected to behave as its capital. If the capital lies within the range of the place, the code must be LOC_OK and the point must match; otherwise the code must be LOC_INVALID and the outputs must keep 1.5 and -0.5. The unchanged text gives longitude -0.1416667 and latitude 51.5291667. With S in place 2 alone it must be rejected, which is exactly the case that SS cannot isolate.

I leave the space out of that range because it has its own rules: it is partial from place 3 onwards and invalid in the first pair. The blank sweep covers the former. I also leave out control characters, since neither the header's description of the result codes nor the range tables settle whether something like a tab counts as a blank. Bytes above ASCII stay represented by the existing "IO91\xC9M" row.

The NUL case needs to move. It stands in the unusable table with LOC_OK as its code, and the loop has to guard its checks with a condition on code just to step around it, so the position it sets is never compared. In the usable table it gets the point of IO91WM, longitude -0.125 and latitude 51.5208333, with the same text and the same code. The text member there has to become a std::string_view, because a const char* would lose everything from the NUL onwards, including the length of eight.

The point alone does not prove that the trailing 5 is ignored, since the fill value is also 5. The code does: if the NUL were treated as a blank, the text would be like "IO91WM 5", which is LOC_PARTIAL, whereas LOC_OK is expected. Once that row is gone from the unusable table, its loop can check lon and lat for each row without a condition, so a row that wrongly came back as LOC_OK would now also fail on the changed position.

The tolerance stays at 1e-7 degrees, as in the table test. The smallest step is 1/240 of a degree, so an error of one step in any place is far outside it. Each failure message carries the text under test, which matters in a sweep as it does in a table because the line number does not identify the case. The sweeps cover 752 and 128 texts, with only simple arithmetic on the test side, so I expect no noticeable cost in running them.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Positions come back in radians made with the system's pi; undo that exactly.
 constexpr double radiansToDegrees = 180.0 / 3.141592653;
+
+// The range of each of the eight places and the degrees that one step in it is worth. The places
+// count towards the longitude and the latitude in turn.
+constexpr std::string_view lowest = "AA00AA00";
+constexpr std::string_view highest = "RR99XX99";
+constexpr double stepDegrees[] = {20.0,       10.0,       2.0,         1.0,
+                                  1.0 / 12.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 240.0};
+
+// Expects text to give code and the point of full, a complete upper-case locator of eight places.
+void expectPointOf(std::string_view text, int code, std::string_view full)
+{
+    double degrees[] = {-180.0, -90.0};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        degrees[i % 2] += (full[i] - lowest[i]) * stepDegrees[i];
+    double lon = 99.0;
+    double lat = 99.0;
+    EXPECT_EQ(locToLatLong(text, lon, lat), code) << '"' << text << '"';
+    EXPECT_NEAR(lon * radiansToDegrees, degrees[0], 1e-7) << '"' << text << '"';
+    EXPECT_NEAR(lat * radiansToDegrees, degrees[1], 1e-7) << '"' << text << '"';
+}
 
 } // namespace
 
@@ -21,7 +45,7 @@
     // digit and L for a letter. "IO" thus reads as IO55LL55: longitude -180 + 160 + 10 + 11/12 +
     // 1/24 = -9.0416667.
     const struct {
-        const char* text;
+        std::string_view text;
         int code;
         double lonDegrees;
         double latDegrees;
@@ -34,6 +58,10 @@
         {"IO91WM 5", LOC_PARTIAL, -0.125, 51.5208333}, {"IO", LOC_PARTIAL, -9.0416667, 55.4791667},
         {"IO9", LOC_PARTIAL, -1.0416667, 55.4791667},  {"AA00AA00", LOC_OK, -180.0, -90.0},
         {"RR99XX99", LOC_OK, 179.9916667, 89.9958333}, {"JJ00aa", LOC_OK, 0.0416667, 0.0208333},
+        {std::string_view("IO91WM\0"
+                          "5",
+                          8),
+         LOC_OK, -0.125, 51.5208333}, // a NUL ends the text
     };
     for (const auto& c : cases) {
         // No case lies at 99 radians, so a partial locator that left the outputs unset would fail.
@@ -42,6 +70,28 @@
         EXPECT_EQ(locToLatLong(c.text, lon, lat), c.code) << '"' << c.text << '"';
         EXPECT_NEAR(lon * radiansToDegrees, c.lonDegrees, 1e-7) << c.text;
         EXPECT_NEAR(lat * radiansToDegrees, c.latDegrees, 1e-7) << c.text;
+    }
+}
+
+TEST(Locator, AnySetOfBlanksFromPlaceThreeOnIsFilled)
+{
+    // No character of full from place 3 on equals its filling, so a mix-up moves the point.
+    const std::string full = "RA90XA90";
+    const std::string filling = "RA55LL55";
+    for (unsigned blanks = 0; blanks < 64; ++blanks) {
+        std::string padded = full;
+        std::string filled = full;
+        for (std::size_t i = 2; i < full.size(); ++i) {
+            if (((blanks >> (i - 2)) & 1U) != 0) {
+                padded[i] = ' ';
+                filled[i] = filling[i];
+            }
+        }
+        const std::string cut = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        const bool complete = cut == full || cut == full.substr(0, 6);
+        const int code = complete ? LOC_OK : LOC_PARTIAL;
+        expectPointOf(padded, code, filled);
+        expectPointOf(cut, code, filled);
     }
 }
 
@@ -70,20 +120,35 @@
         {"IO91WMA5", LOC_INVALID},
         {"IO91-M", LOC_INVALID},
         {"IO91\xC9M", LOC_INVALID},
-        {std::string_view("IO91WM\0"
-                          "5",
-                          8),
-         LOC_OK}, // a NUL ends the text
     };
     for (const auto& c : cases) {
         double lon = 1.5;
         double lat = -0.5;
-        const int code = locToLatLong(c.text, lon, lat);
-        EXPECT_EQ(code, c.code) << '"' << c.text << '"';
-        // The case with the NUL is usable and does set a position, so it is left out here.
-        if (code != LOC_OK) {
-            EXPECT_EQ(lon, 1.5) << c.text;
-            EXPECT_EQ(lat, -0.5) << c.text;
+        EXPECT_EQ(locToLatLong(c.text, lon, lat), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(lon, 1.5) << c.text;
+        EXPECT_EQ(lat, -0.5) << c.text;
+    }
+}
+
+TEST(Locator, EachPlaceTakesItsOwnRangeInEitherCase)
+{
+    // Every printable character but the blank stands once in each place of a complete locator.
+    const std::string base = "IO91WM37";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (char ch = '!'; ch <= '~'; ++ch) {
+            std::string text = base;
+            text[i] = ch;
+            std::string upper = base;
+            upper[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            if (upper[i] >= lowest[i] && upper[i] <= highest[i]) {
+                expectPointOf(text, LOC_OK, upper);
+            } else {
+                double lon = 1.5;
+                double lat = -0.5;
+                EXPECT_EQ(locToLatLong(text, lon, lat), LOC_INVALID) << text;
+                EXPECT_EQ(lon, 1.5) << text;
+                EXPECT_EQ(lat, -0.5) << text;
+            }
         }
     }
 }
